The lighting tests leave part of the documented behaviour of lights unchecked. Point lights should also be tested with constant, linear and quadratic attenuation combined, and directional lights with a position, range and attenuation set, which they must ignore, so that a regression in either shows up.

The comment on `Light` makes two promises. Point lights fade by 1 / (Attenuation0 + Attenuation1 d + Attenuation2 d^2), and directional lights ignore position, range and attenuation. The point-light test describes its attenuation as 1 / d, which exercises the linear term alone. The directional test checks the angle and the ambient sum in a single frame and then ends. A pipeline that dropped the constant or quadratic term could therefore probably still pass both tests.

I extend these two tests because the geometry and the expected-value arithmetic are already there. A second frame that only sets the light again and redraws is the pattern the out-of-range case uses, so it fits here too. Both new frames clear to blue, as that case does, so a quad that fails to draw cannot be mistaken for a dim one. The comment above the point-light test has to mention the new attenuation, since 1 / d no longer describes every frame.

For the point light I choose coefficients 0.5, 0.25 and 0.125, because weights picked carelessly can land close to the 1 / d result. At d = sqrt(4.25) the cosine is about 0.728. Under 1 / d each channel is about 90, while the combined formula gives about 120. Leaving out the constant, linear or quadratic term would give about 177, 180 or 183 respectively, so each omission is far outside the fixture's default tolerance of 3. The range goes back to 10 first, because the preceding frame sets it to 2, which is less than d.

For the directional light I set a position behind the quad, a range of 1 and a constant attenuation of 4, and I expect exactly the colour of the first frame. With a cosine of sqrt(0.5) and an ambient term of 32 / 255, that colour is about (122, 77, 212). If the attenuation were wrongly applied, red would fall to about 55. Keeping the colour in one variable makes it plain that both frames must match.

@@ -75,11 +75,21 @@
     DrawFacingQuad();
   });
   float cosine = std::sqrt(0.5f), ambient = 32 / 255.0f;
-  ExpectPixel(32, 32, Rgb8(0.5f * cosine + ambient, 0.25f * cosine + ambient, cosine + ambient));
+  uint32_t expected = Rgb8(0.5f * cosine + ambient, 0.25f * cosine + ambient, cosine + ambient);
+  ExpectPixel(32, 32, expected);
+  // Position, range and attenuation mean nothing to a directional light.
+  light.Position = {0, 0, 5};
+  light.Range = 1;
+  light.Attenuation0 = 4;
+  Frame(0xFF0000FF, [&] {
+    SetLight(light);
+    DrawFacingQuad();
+  });
+  ExpectPixel(32, 32, expected);
 }
 
 // Each corner of the quad is sqrt(4.25) from the light and sees it at cos = 1.5 / sqrt(4.25);
-// attenuation 1 / d. Out of range the light gives nothing.
+// attenuation 1 / d, in the last frame all three terms. Out of range the light gives nothing.
 TEST_F(LightingTest, PointLightAttenuatesWithDistanceAndStopsAtItsRange) {
   Light light{};
   light.Type = LIGHT_POINT;
@@ -101,6 +111,16 @@
     DrawFacingQuad();
   });
   ExpectPixel(32, 32, 0x000000);
+  light.Range = 10;
+  light.Attenuation0 = 0.5f;
+  light.Attenuation1 = 0.25f;
+  light.Attenuation2 = 0.125f;
+  Frame(0xFF0000FF, [&] {
+    SetLight(light);
+    DrawFacingQuad();
+  });
+  lit = (1.5f / d) / (0.5f + 0.25f * d + 0.125f * d * d);
+  ExpectPixel(32, 32, Rgb8(lit, lit, lit));
 }
 
 // Vertices without normals are lit by the ambient term alone; the diffuse colour source
